The tests of Befundspeicher check what is handed out only through the callback form of Ausgeben. The form that writes into a Schreibdatei is not exercised here, although it has a way of its own: it lets the system copy the spilled part where it can. A mistake there could lose, repeat or reorder log lines unnoticed. Please cover output into a file for stored lines within and beyond the limit, an empty store, a failed or impossible temporary file, a log put in place or not, and a freed store, with and without a system copy of the spilled part.

Befundspeicher hands out its lines in two forms. One gives each piece to a callback, the other writes into a plattform::Schreibdatei. The checks here that look at output bytes collect them through a lambda into a string such as aus or nochmal, so they exercise the first form only. The second form is the one that suits writing a real log, and its contract promises more: the same bytes, with the spilled part copied by the system where that is possible.

The difference matters because the second form can take a path that the first one does not have. A Zwischendatei may answer KopiereNach with true, and then the spilled bytes reach the target without passing through the callback loop. What is still in memory has to follow, exactly once and in the right order. A stored failure has to surface afterwards just as it does in the callback form. If any of these steps went wrong, the present tests would still pass.

To observe this I need a target in memory. A small Schreibdatei that appends every Schreibe to a public string is enough. Its Schliessen does nothing, and I make no claim about whether Ausgeben calls it, because the contract of Ausgeben does not say so.

I also need a temporary file that can be copied. The Speicherdatei of the test helpers inherits the default KopiereNach, which returns false, so with it the output falls back to reading pieces. That is worth testing as well, but it does not reach the copying path. A class derived from Speicherdatei that overrides KopiereNach reaches it: it writes the whole content to the target, counts the call and returns true. Because it is handed the same string as its base class, it needs no access to the private members of Speicherdatei.

I considered giving Speicherdatei itself a switch for copying. Other tests and the fuzz targets share that helper, while only this file needs the behaviour, so a local class is the smaller step. I also considered writing to a real file through ErzeugeZumSchreiben. Then whether the system copies would depend on the platform and the file system, and the test could not say which path it had taken.

The central case is a store whose spilled part can be copied. I run it with limits of 64, 1000 and 1 << 20 bytes and 200 lines. A line from Zeile has 21 bytes plus the digits of its number, so the 200 lines come to 4692 bytes. The first two limits are therefore exceeded and the third is not. The copy count must be one per output in the first two cases and zero in the third, where no temporary file is in use.

The limit of 1000 is there for the seam between file and memory. If the store spills as soon as at least 1000 bytes are waiting, 4044 bytes end up in the file and 648 stay in memory. A version that copied the file and forgot the memory would then deliver 4044 bytes instead of 4692, and the comparison with erwartet would fail. I do not assert the 648, since the exact spilling moment is probably an internal choice and the complete output is what counts.

Each of these stores is written out twice, into a fresh target each time. An output that consumed the memory, or that moved some read position it relies on, would show up in the second round. The expected count is the round number multiplied by the copies per output, so a second output that silently took the slow path would be noticed too.

The failing temporary file needs the same care. With room for 1000 bytes, the callback form must deliver the first 1000 bytes of erwartet and then throw ESpeicherfehler, and that is checked today. I add the same expectation for a file target in that test, where the pieces are read back, and I write a separate test in which the failed file can be copied. If the copying path returned early after a successful copy, the log would look complete although lines were dropped, and the missing exception would reveal it.

In that separate test I do not check the copy count. After a failure it is open to the store to prefer reading the pieces over copying, and what callers rely on is the beginning followed by the exception. The values for the available room are 0, 1 and 1000 bytes: nothing written at all, a cut in the middle of the first line, and a cut well after spilling has begun.

The small states deserve an explicit check as well. For the empty store, the present lines show that the callback is called zero times and that erzeugt stays false. I write into a file target before the last of these checks, so that it now also proves that output into a file makes no temporary file. For the store whose factory returns no file, Zeile(1) is 22 bytes long, and the file target must hold exactly those 22 bytes after Einsetzen has returned false.

Putting the log in place is where the file form matters most in practice, because when Einsetzen returns false the caller writes the log by Ausgeben. I therefore check a file target right after the temporary file is known to hold everything, for both values of einsetzbar. After Freigeben a fresh target has to stay empty, matching what the callback form shows today. When the temporary file cannot be made at all, the file target gets the lines that memory kept, and then the failure.

Overload resolution is not a concern. The target object is not callable, so it cannot convert to the std::function parameter, and a lambda cannot bind to a Schreibdatei reference. I include ZkPlattform.h directly because the file now derives from plattform::Schreibdatei itself and should not depend on another header bringing it in.

No existing expectation changes. The checks through the callback stay as they are, and the file checks stand beside them and compare against the same expected text wherever one exists. I expect them to hold with the program as it stands, because each follows from the promise that both forms deliver the same bytes and the same failure. What they add is that a later change to the copying path cannot quietly break that promise.

@@ -7,12 +7,38 @@
 #include <string>
 
 #include "../ZkUtils/ZkFehler.h"
+#include "../ZkUtils/ZkPlattform.h"
 #include "Testhilfen.h"
 
 namespace zk {
 namespace {
 
 std::string Zeile(int i) { return "Zeile " + std::to_string(i) + ", Spalte 1: x\r\n"; }
+
+// A file to write into, kept in memory: the bytes the output brought it.
+class Zielspeicher : public plattform::Schreibdatei {
+ public:
+  void Schreibe(const char* daten, size_t n) override { inhalt.append(daten, n); }
+  void Schliessen() override {}
+  std::string inhalt;
+};
+
+// A temporary file in memory that can be copied into another file as a
+// whole, as the system does it; counts the copies in `kopien`.
+class Kopierdatei : public Speicherdatei {
+ public:
+  Kopierdatei(std::string& inhalt, size_t platz, int& kopien)
+      : Speicherdatei(inhalt, platz), FQuelle(inhalt), FKopien(kopien) {}
+  bool KopiereNach(plattform::Schreibdatei& ziel) override {
+    ++FKopien;
+    ziel.Schreibe(FQuelle.data(), FQuelle.size());
+    return true;
+  }
+
+ private:
+  const std::string& FQuelle;
+  int& FKopien;
+};
 
 TEST(Befundspeicher, AuslagerungBehaeltDieReihenfolge) {
   for (size_t grenze : {1, 10, 64, 100000}) {
@@ -48,6 +74,10 @@
     std::string nochmal;
     speicher.Ausgeben([&](const char* p, size_t n) { nochmal.append(p, n); });
     EXPECT_EQ(nochmal, erwartet);
+    // So does a file, where the temporary one cannot be copied.
+    Zielspeicher ziel;
+    speicher.Ausgeben(ziel);
+    EXPECT_EQ(ziel.inhalt, erwartet);
   }
 }
 
@@ -60,9 +90,64 @@
   size_t aufrufe = 0;
   speicher.Ausgeben([&](const char*, size_t) { ++aufrufe; });
   EXPECT_EQ(aufrufe, 0u);
+  Zielspeicher ziel;
+  speicher.Ausgeben(ziel);
+  EXPECT_EQ(ziel.inhalt, "");
   EXPECT_FALSE(erzeugt);
 }
 
+
+// Where the temporary file can be copied, the output into a file takes the
+// spilled part that way, once for each output, and then what is still in
+// memory; where memory holds everything, there is nothing to copy.
+TEST(Befundspeicher, AusgabeInDateiKopiertDenAusgelagertenTeil) {
+  for (size_t grenze : {size_t{64}, size_t{1000}, size_t{1} << 20}) {
+    SCOPED_TRACE(grenze);
+    std::string datei;
+    int kopien = 0;
+    Befundspeicher speicher(
+        [&] {
+          return std::unique_ptr<plattform::Zwischendatei>(
+              new Kopierdatei(datei, Speicherdatei::kUnbegrenzt, kopien));
+        },
+        grenze);
+    std::string erwartet;
+    for (int i = 1; i <= 200; ++i) {
+      speicher.Anhaengen(Zeile(i));
+      erwartet += Zeile(i);
+    }
+    const int jeAusgabe = grenze < erwartet.size() ? 1 : 0;
+    for (int k = 1; k <= 2; ++k) {
+      Zielspeicher ziel;
+      speicher.Ausgeben(ziel);
+      EXPECT_EQ(ziel.inhalt, erwartet);
+      EXPECT_EQ(kopien, k * jeAusgabe);
+    }
+  }
+}
+
+// A failed temporary file that can be copied: the file gets the beginning
+// of the log, and the failure still comes after it.
+TEST(Befundspeicher, KopierbareVolleAuslagerungGibtDenAnfangUndDannDenFehler) {
+  for (size_t platz : {size_t{0}, size_t{1}, size_t{1000}}) {
+    SCOPED_TRACE(platz);
+    std::string datei;
+    int kopien = 0;
+    Befundspeicher speicher(
+        [&] {
+          return std::unique_ptr<plattform::Zwischendatei>(new Kopierdatei(datei, platz, kopien));
+        },
+        64);
+    std::string erwartet;
+    for (int i = 1; i <= 300; ++i) {
+      speicher.Anhaengen(Zeile(i));
+      erwartet += Zeile(i);
+    }
+    Zielspeicher ziel;
+    EXPECT_THROW(speicher.Ausgeben(ziel), ESpeicherfehler);
+    EXPECT_EQ(ziel.inhalt, erwartet.substr(0, platz));
+  }
+}
 
 // A failing temporary file keeps the beginning of the log: the lines after
 // the failure are dropped without a failure of their own, and handing out
@@ -88,6 +173,9 @@
     EXPECT_THROW(speicher.Ausgeben([&](const char* p, size_t n) { aus.append(p, n); }),
                  ESpeicherfehler);
     EXPECT_EQ(aus, erwartet.substr(0, platz));
+    Zielspeicher ziel;
+    EXPECT_THROW(speicher.Ausgeben(ziel), ESpeicherfehler);
+    EXPECT_EQ(ziel.inhalt, erwartet.substr(0, platz));
   }
 }
 
@@ -117,6 +205,9 @@
       ASSERT_NE(d, nullptr);
       EXPECT_EQ(d->eingesetzt, u"p.log");
       EXPECT_EQ(datei, erwartet);
+      Zielspeicher ziel;
+      speicher.Ausgeben(ziel);
+      EXPECT_EQ(ziel.inhalt, erwartet);
       std::string aus;
       speicher.Ausgeben([&](const char* p, size_t n) { aus.append(p, n); });
       EXPECT_EQ(aus, erwartet);
@@ -125,6 +216,9 @@
       aus.clear();
       speicher.Ausgeben([&](const char* p, size_t n) { aus.append(p, n); });
       EXPECT_EQ(aus, "");
+      Zielspeicher leer;
+      speicher.Ausgeben(leer);
+      EXPECT_EQ(leer.inhalt, "");
     }
   }
   // Without a temporary file there is nothing to put in place, and the
@@ -135,6 +229,9 @@
   std::string aus;
   klein.Ausgeben([&](const char* p, size_t n) { aus.append(p, n); });
   EXPECT_EQ(aus, Zeile(1));
+  Zielspeicher ziel;
+  klein.Ausgeben(ziel);
+  EXPECT_EQ(ziel.inhalt, Zeile(1));
 }
 
 // A temporary file that cannot be made: memory keeps the lines it had, the
@@ -149,6 +246,9 @@
     if (erwartet.size() < 100) erwartet += Zeile(i);
   }
   EXPECT_FALSE(speicher.Einsetzen(u"p.log"));
+  Zielspeicher ziel;
+  EXPECT_THROW(speicher.Ausgeben(ziel), ESpeicherfehler);
+  EXPECT_EQ(ziel.inhalt, erwartet);
   std::string aus;
   EXPECT_THROW(speicher.Ausgeben([&](const char* p, size_t n) { aus.append(p, n); }),
                ESpeicherfehler);
